The benchmark program prints how each operation's time compares with its floor, but it exits with 0 however bad that ratio is, so a script cannot use it to catch a slowdown. Please add an option, `--limits=FILE`, where FILE has one line `<operation> <ratio>` per limit, with blank lines and `#` comments allowed. After the table is printed, each listed operation that is above its limit, or that has no ratio to compare, should be named on standard error and the program should exit with 1. An unreadable or malformed file should be refused before any benchmark runs.

At the end of `main` the program prints the table, writes the plot data if asked, tears down its world and returns 0. Nothing between `PrintTable` and that `return 0` checks the figures against a limit. The ratio of an operation to its floor is the number this program exists to produce, yet only a person reading the table can act on it. A build script that runs the program learns that it ran, not that a read has become twice as slow relative to its floor.

The ratio is a better quantity to limit than the time. The operation and its floor are timed in turn under the same load, so their quotient depends much less on the machine than microseconds do. A limit written on one host therefore probably stays useful on another, although the value still needs some margin for noise. I compute the quotient from `timeUs` and `floorUs` of the reporter's row, the two medians that the table's own ratio is defined by, so the check and the printed table follow one definition.

The limits belong in a file rather than in constants in the source, because they depend on the disk and kernel where the script runs. The program already takes a file through `--instructions=FILE`, so `--limits=FILE` fits beside it and goes through the same `TakeFileOption`. It has to be taken before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since an argument that Google Benchmark does not know ends the program with 1. An empty file name counts as the option not being given, which is how `main` already treats the other two options.

The format is one operation and one ratio per line. `ReadLimits` cuts each line at the first `#`, skips it when no word is left, and otherwise requires a positive number with nothing after it. A line such as `read-10 fast`, `read-10 0` or `read-10 1.5 2` makes the whole file invalid. Skipping a bad line would be easier, but then a typing mistake would quietly switch off the limit it was meant to set. The function also returns false when the file cannot be opened or when reading it breaks off with an error.

The file is read before `World::Setup`, next to the check of the instructions file. A wrong path or a malformed line therefore costs no benchmark time, and no scratch registry has been built that would need removing. The comparison happens after the table and the plot data are written, so a run that exceeds a limit still leaves all its figures behind for whoever investigates.

Some operations have no ratio. `Find` returns null for an operation that did not run through, and a row without a floor keeps `floorUs` at -1. `WithinLimits` treats both as a violation and reports that there is no ratio. The same happens when `--benchmark_filter` leaves out an operation that the file lists, or when the file misspells a name. I considered passing over such lines, but a check that succeeds because nothing was measured is worse than one that asks for a matching limits file. Testing `floorUs <= 0` also rules out a division by zero.

Take a file with the line `read-10 1.5`. If the medians are 7 microseconds for the operation and 4 for its floor, the ratio is 1.75. Today the option itself is refused as unrecognised, and a run without it exits with 0. With the check, standard error says that `read-10` takes 1.75 times its floor with a limit of 1.5, and the exit status is 1. With medians of 6 and 4 the ratio is exactly 1.5, which is not above the limit, so the program prints nothing extra and exits with 0.

All violations are reported in one run, in the order of the file, instead of stopping at the first, because repeating the benchmarks to find the next one would be slow. The result is kept in a variable so that `World::Teardown` and `benchmark::Shutdown` still run before `main` returns it. Without the option the list of limits is empty, the loop does nothing and the exit status remains 0.

A test should pin down the parsing without depending on timings: a missing file and a malformed line each give exit status 1 with no table printed. For the comparison, a very high limit on a filtered operation that has a floor should give 0, a tiny one such as 0.000001 should give 1, and an unknown operation name should give 1 with its name on standard error.

@@ -4,13 +4,19 @@
 // sections of 100,000 values and the SQLite rows of every size, and writes the
 // figures of the growth plot to FILE (bench/growth.gp draws it). --instructions=FILE
 // fills the instr column from what bench/instructions printed into FILE.
+// --limits=FILE holds operations to the highest ratio that FILE allows them, in a
+// line "<operation> <ratio>" each: the exit status is 1 when one is above its limit
+// or has no ratio.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "TableReporter.h"
@@ -51,6 +57,44 @@
     }
 }
 
+// Operations and the highest ratio of time_us to floor_us allowed for each.
+using Limits = std::vector<std::pair<std::string, double>>;
+
+// Reads a line "<operation> <ratio>" a limit; blank lines and what follows a "#"
+// count for nothing. False if the file is unreadable or a line is malformed.
+bool ReadLimits(const std::string& file, Limits* limits) {
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line.substr(0, line.find('#')));
+        std::string operation, rest;
+        double ratio = 0;
+        if (!(fields >> operation)) continue;
+        if (!(fields >> ratio) || ratio <= 0 || fields >> rest) return false;
+        limits->emplace_back(operation, ratio);
+    }
+    return !in.bad();
+}
+
+// Names on standard error each operation that is above its limit or has no ratio
+// (it did not run through, or has no floor); true if there is none.
+bool WithinLimits(const lrepbench::TableReporter& table, const Limits& limits) {
+    bool within = true;
+    for (const auto& [operation, limit] : limits) {
+        const lrepbench::TableReporter::Row* row = table.Find(operation);
+        if (row == nullptr || row->floorUs <= 0) {
+            std::cerr << "lrep_bench: no ratio for " << operation << '\n';
+            within = false;
+        } else if (row->timeUs / row->floorUs > limit) {
+            std::cerr << "lrep_bench: " << operation << " takes " << row->timeUs / row->floorUs
+                      << " times its floor, limit " << limit << '\n';
+            within = false;
+        }
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +102,17 @@
         return lrepbench::FirstWriteChild(argv[2], argv[3]);
     const std::string plotData = TakeFileOption("--plot-data=", &argc, argv);
     const std::string instructions = TakeFileOption("--instructions=", &argc, argv);
+    const std::string limitsFile = TakeFileOption("--limits=", &argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     lrepbench::TableReporter table;
     if (!instructions.empty() && !table.ReadInstructions(instructions)) {
         std::cerr << "lrep_bench: cannot read " << instructions << '\n';
+        return 1;
+    }
+    Limits limits;
+    if (!limitsFile.empty() && !ReadLimits(limitsFile, &limits)) {
+        std::cerr << "lrep_bench: cannot read limits from " << limitsFile << '\n';
         return 1;
     }
     lrepbench::World::Setup(!plotData.empty());
@@ -71,7 +121,8 @@
     benchmark::RunSpecifiedBenchmarks(&table);
     table.PrintTable(std::cout);
     if (!plotData.empty()) WritePlotData(table, plotData);
+    const bool within = WithinLimits(table, limits);
     lrepbench::World::Teardown();
     benchmark::Shutdown();
-    return 0;
+    return within ? 0 : 1;
 }
